The COMPARE dialog lists the atom pairs only in the order the comparison returns them. To find the atoms that fit worst, a user has to read the distance on every line, which is tedious for a large structure.

Right-clicking the results should offer three orders: largest distance first, smallest distance first, and the present pair order, which stays the default. Changing the order must not recalculate anything, and a highlighted pair should stay highlighted. The choice should hold for later calculations and when the dialog is reopened. Moment and dipole lines keep their order.

Today show_compare_results empties the ID_RESULTS list box, calls compare_result_lines and adds each returned string in turn. The only order the user sees is therefore the one that function returns. The strings go straight into the list box and the dialog keeps nothing of its own, so there is nothing it could rearrange afterwards.

The average and the RMS deviation tell the user how good the fit is overall, but not where it fails. That answer is in the distance at the end of each pair line. With a few hundred pairs, finding the largest distance means scrolling through the whole list, so ordering by distance is the natural next step for this dialog.

The choice needs a place in the interface. A button would need a new control in the COMPARE dialog template, which is a resource and not part of this code. A shortcut menu can be built at run time with CreatePopupMenu and needs no change to the template. A list box passes an unhandled WM_CONTEXTMENU on to its parent, so the dialog procedure receives it with the list box's handle in wparam. The procedure leaves its LPARAM unnamed at present, and I have to name it because it carries the screen position.

The simplest approach would be to call compare_result_lines again whenever the order changes. That is wrong here, because a mode button stores its value in cmpmode at once, without a calculation. A user could calculate in All mode, click Moments and then choose an order, and the lines would be requested under a mode that was never calculated. I therefore keep the rows of the last calculation in result_rows and rearrange those.

Each row holds its text, a flag saying whether it is a pair line, and the distance. The distance has to come from the text, because compare_result_lines returns only strings plus the two summary values. Its documented pair format is two atom numbers joined by " - " and then the distance with three decimals. read_pair_distance checks exactly that shape with strtol, strncmp and strtod, and it rejects a distance that is not finite, since a NaN would break the ordering that std::stable_sort relies on.

Take three lines in the order 3 - 41 at 0.120, 5 - 43 at 1.875 and 8 - 46 at 0.640. The present code shows them in just that order, and so does the new code until another order is chosen. With the largest distance first the list reads 5 - 43, 8 - 46, 3 - 41. With the smallest first it reads 3 - 41, 8 - 46, 5 - 43.

Because the sort is stable, pairs with the same printed distance keep the order in which the comparison gave them. Sorting uses the three printed decimals, so two distances that differ only beyond the third decimal count as equal. That suits a list showing those same three decimals, because the order never contradicts what the user can read.

A moment or dipole line does not begin with two atom numbers, so it is not marked as a pair. The comparison function places pairs before other rows and treats two other rows as equivalent, so a list made only of such rows keeps its order whatever is chosen. In that case, and when the list is empty, the three menu items are greyed. The chosen order is still marked, so the user can see what the next pair comparison will use.

The sort works on a vector of row numbers and leaves result_rows itself alone. That is what makes the return to pair order possible: the numbers are simply used unsorted. Each list entry also carries its row number as item data. Before refilling, list_results reads the row number of the highlighted entry, and it highlights the same row again at its new position. This assumes a single-selection list box, which is probably what the template defines but should be checked there.

A new calculation must not inherit that highlight, since row 4 of the new results is unrelated to row 4 of the old ones. show_compare_results still sends LB_RESETCONTENT before it collects the new rows, so list_results finds no current selection and highlights nothing. The average and RMS values are still filled by the same call to compare_result_lines, and the order has no influence on them.

I fill the list with LB_INSERTSTRING at index -1 instead of LB_ADDSTRING. In an unsorted list box both append at the end. If the box had the LBS_SORT style, LB_ADDSTRING would sort the entries as text and defeat the chosen order, whereas LB_INSERTSTRING ignores that style. If an insertion fails, the loop stops, because the negative result must not be passed on as an item index.

The stored rows outlive the dialog window, so init_dialog has to clear them. Otherwise a reopened dialog would show an empty list with an enabled menu, and choosing an order would bring back the pairs of an earlier session. The order itself is not cleared: cmpmode is also kept between openings, and a user who wants the worst pairs first probably wants them so next time too.

The menu can also be opened from the keyboard, in which case WM_CONTEXTMENU carries -1 as its position. The menu then opens at the upper left corner of the list. The coordinates are taken as signed 16-bit values, because a monitor to the left of the primary one has negative screen coordinates. A right-click anywhere outside the results returns FALSE, which leaves it to the default handling. The new command identifiers 201 to 203 lie well above the control numbers in the enumeration, though the template should be checked for a clash.

A test should cover the three orders with the lines above, two pairs with equal distances, and a return to pair order after sorting. It should also confirm that clicking another mode button before reordering leaves the listed rows the same, that moment lines do not move, and that a highlighted pair is still highlighted after the order changes. Reopening the dialog should give an empty list with greyed items and the earlier order still marked. The Compare window gets its text from compare_text, so its order is not affected.

@@ -1,12 +1,18 @@
 // The COMPARE dialog: chooses the mode and the typed atom lists, runs the
 // comparison of analysis/compare.h, lists its results and opens the Compare
-// window; Next Structure reads another structure as the second one, and
+// window; the shortcut menu of the results orders the pairs by distance.
+// Next Structure reads another structure as the second one, and
 // Dismiss erases every structure but the first.
 #include "edit/compare_dlg.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,8 @@
     ID_RANGE1 = 114, ID_RANGE2 = 121, ID_LIST1 = 124, ID_LIST2 = 125,
     ID_UPDATE1 = 126, ID_CLEAR1 = 127, ID_UPDATE2 = 128, ID_CLEAR2 = 129,
     ID_AVE = 132, ID_RMS = 134, ID_RESULTS = 135,
+    // Shortcut menu of the results, not controls; consecutive for the radio mark.
+    ID_ORDER_PAIR = 201, ID_ORDER_LARGEST = 202, ID_ORDER_SMALLEST = 203,
 };
 
 // Null while no dialog is open; open_compare_dialog relies on this to choose between focusing and
@@ -49,6 +57,18 @@
 int saved_labelmode = LBL_BONDSONLY;
 bool hbond_was_on = false;
 
+// One line of the results. Only a pair line has a distance; the moment and dipole lines do not.
+struct ResultRow {
+    std::string text;
+    bool is_pair;
+    double distance;
+};
+// The lines of the last calculation in the comparison's own order, whatever order is shown. They
+// are kept because cmpmode may have changed since, so the lines cannot be asked for again.
+std::vector<ResultRow> result_rows;
+// ID_ORDER_*: how the results are listed; kept between openings like the mode.
+int result_order = ID_ORDER_PAIR;
+
 void show_ranges(HWND dlg)
 {
     char text[40];
@@ -66,12 +86,70 @@
         CheckDlgButton(dlg, ID_MODE_FIRST + k, k == cmpmode ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Reads the distance of a pair line such as "3 - 41   0.120"; false for any other line.
+bool read_pair_distance(const std::string& line, double* distance)
+{
+    char* end = nullptr;
+    if (std::strtol(line.c_str(), &end, 10) <= 0 || std::strncmp(end, " - ", 3) != 0)
+        return false;
+    const char* at = end + 3;
+    if (std::strtol(at, &end, 10) <= 0)
+        return false;
+    at = end;
+    *distance = std::strtod(at, &end);
+    // A distance that is not a number has no place in an order.
+    return end != at && std::isfinite(*distance);
+}
+
+// The order by distance: pairs first, and lines without a distance after them as they came.
+bool listed_before(const ResultRow& a, const ResultRow& b)
+{
+    if (a.is_pair != b.is_pair)
+        return a.is_pair;
+    if (!a.is_pair)
+        return false;
+    return result_order == ID_ORDER_LARGEST ? a.distance > b.distance : a.distance < b.distance;
+}
+
+// Fills the list from result_rows in the chosen order. Each entry carries its row number, so that
+// the highlighted line can be found again at its new position.
+void list_results(HWND dlg)
+{
+    const LRESULT cursel = SendDlgItemMessageA(dlg, ID_RESULTS, LB_GETCURSEL, 0, 0);
+    LRESULT marked = -1;
+    if (cursel != LB_ERR)
+        marked = SendDlgItemMessageA(dlg, ID_RESULTS, LB_GETITEMDATA, static_cast<WPARAM>(cursel), 0);
+    std::vector<int> order(result_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so pairs at the same distance stay in pair order.
+    if (result_order != ID_ORDER_PAIR)
+        std::stable_sort(order.begin(), order.end(),
+                         [](int a, int b) { return listed_before(result_rows[a], result_rows[b]); });
+    SendDlgItemMessageA(dlg, ID_RESULTS, LB_RESETCONTENT, 0, 0);
+    for (int row : order) {
+        // Inserting at -1 appends, and unlike LB_ADDSTRING never sorts by text.
+        const LRESULT at = SendDlgItemMessageA(dlg, ID_RESULTS, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(result_rows[row].text.c_str()));
+        if (at < 0)
+            break;
+        SendDlgItemMessageA(dlg, ID_RESULTS, LB_SETITEMDATA, static_cast<WPARAM>(at), row);
+        if (row == marked)
+            SendDlgItemMessageA(dlg, ID_RESULTS, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+}
+
 void show_compare_results(HWND dlg)
 {
+    // Emptied before list_results runs, so that no highlight passes to the new results.
     SendDlgItemMessageA(dlg, ID_RESULTS, LB_RESETCONTENT, 0, 0);
+    result_rows.clear();
     double ave = 0.0, rms = 0.0;
-    for (const std::string& l : compare_result_lines(&ave, &rms))
-        SendDlgItemMessageA(dlg, ID_RESULTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.c_str()));
+    for (const std::string& l : compare_result_lines(&ave, &rms)) {
+        ResultRow row{l, false, 0.0};
+        row.is_pair = read_pair_distance(l, &row.distance);
+        result_rows.push_back(row);
+    }
+    list_results(dlg);
     // These two modes leave the average and RMS fields showing what they held before.
     if (cmpmode == CMP_MODE_INERTIA || cmpmode == CMP_MODE_DIPOLE)
         return;
@@ -109,6 +187,8 @@
     SetDlgItemTextA(dlg, ID_LIST1, "None Selected");
     SetDlgItemTextA(dlg, ID_LIST2, "None Selected");
     show_ranges(dlg);
+    // The list starts empty, so the rows of an earlier opening must not come back by reordering.
+    result_rows.clear();
     SetDlgItemTextA(dlg, ID_AVE, "0.0");
     SetDlgItemTextA(dlg, ID_RMS, "0.0");
 }
@@ -199,7 +279,33 @@
     rebuild_bond_list();
 }
 
-INT_PTR CALLBACK compare_dlgproc(HWND dlg, UINT message, WPARAM wparam, LPARAM)
+// The shortcut menu of the results; the choice arrives as a WM_COMMAND.
+void show_order_menu(HWND dlg, LPARAM where)
+{
+    // Signed, since a monitor left of or above the first one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        // Opened from the keyboard: there is no mouse position.
+        RECT box;
+        GetWindowRect(GetDlgItem(dlg, ID_RESULTS), &box);
+        at.x = box.left;
+        at.y = box.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const bool any_pair = std::any_of(result_rows.begin(), result_rows.end(),
+                                      [](const ResultRow& r) { return r.is_pair; });
+    const UINT state = MF_STRING | (any_pair ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, state, ID_ORDER_PAIR, "Pair Order");
+    AppendMenuA(menu, state, ID_ORDER_LARGEST, "Largest Distance First");
+    AppendMenuA(menu, state, ID_ORDER_SMALLEST, "Smallest Distance First");
+    CheckMenuRadioItem(menu, ID_ORDER_PAIR, ID_ORDER_SMALLEST, result_order, MF_BYCOMMAND);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+}
+
+INT_PTR CALLBACK compare_dlgproc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -209,6 +315,11 @@
         // Closing from the title bar is posted as a cancel, so it runs the same dismiss as the
         // button.
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wparam) != GetDlgItem(dlg, ID_RESULTS))
+            return FALSE;
+        show_order_menu(dlg, lparam);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
@@ -254,6 +365,12 @@
             compare_clear_list(id == ID_CLEAR1 ? 1 : 2);
             SetDlgItemTextA(dlg, id == ID_CLEAR1 ? ID_LIST1 : ID_LIST2, "");
             break;
+        case ID_ORDER_PAIR:
+        case ID_ORDER_LARGEST:
+        case ID_ORDER_SMALLEST:
+            result_order = id;
+            list_results(dlg);
+            break;
         case IDCANCEL: dismiss(dlg); break;
         default: break;
         }
